The ring results import runs one routine twice, with a flag deciding whether it only checks the file or also overwrites the meet. The promise that a refused file leaves the meet untouched therefore rests on every copy being guarded by that flag, and the copying pass returns a verdict that the caller drops. Please separate checking from copying, so that the check cannot alter the meet and the copy has no verdict to ignore. Accepted files, refusals, the order in which faults are found and the imported contents must all stay as they are.

RingBlocks has one public operation, Walk, which takes the meet by mutable reference together with a bool called apply. With apply false it reads counts and targets and compares them with the meet. With apply true it does all of that again and also copies each record. ImportRingResultsBytes calls it once each way, on two separate RingBlocks objects built over the same bytes.

The weak point is how the all-or-nothing promise is kept. Walk needs a mutable MeetState even when it is only checking, and three separate tests of apply, one in each block's loop, keep the check from writing. If someone adds a field fix-up beside the existing target.entered[0] = 1 and puts it outside the braces, the check starts changing the meet before the file is accepted. The compiler has no objection to that.

The second awkwardness is the return value. The apply walk can, by its signature, answer kTruncated or kNotThisMeet halfway through copying. The caller drops that answer, and a comment explains why this is safe. The reasoning in the comment is correct, because the same bytes have just walked as kFits, but a function that cannot fail should not have a failure result that needs explaining away.

What the copy really needs from the check is small: where each block's records begin and how many there are. The check already works this out and then throws it away, which is why the second walk has to read the counts again and step position_ over every record. If the check keeps the three blocks, the copy becomes three plain loops over known records.

So I give a block its own small type, RingBlock, a span cut exactly to its records. It is a template over the record type and the size of one record in the file, and for that size I use the constants that are already passed to Count: kRingClassBytes, kRingEntryBytes and kRingTeamBytes. It answers how many records there are, gives the target numbers of record n, and copies record n into a target. The target numbers come first in each record, so the meet's record always fills the last sizeof(Record) bytes, and one expression finds it for all three kinds.

Walk then splits into Check and CopyInto. Check takes a const MeetState&, so an assignment to the meet's records inside it does not compile. CopyInto is const on the RingBlocks side, takes the mutable meet and returns void. ImportRingResultsBytes holds one RingBlocks object, switches on Check and calls CopyInto after the switch, which is where the second walk stands today.

I also consider collecting a list of target pointers, offsets and sizes during the check and replaying it afterwards. That would separate the two steps as well, but it allocates memory for every record and loses the record types, and the copy would still need a special case for entries. Three spans hold the same information. Keeping Walk and merely asserting on the second answer would leave the flag and the mutable meet in place, so it does not solve the problem.

The order of the checks needs care. It is tempting to cut out all three blocks first and look at the targets afterwards, but that would change which fault is found first. Today a file whose class record names slot -1 and which then stops short yields kNotThisMeet, because the slot is examined before the entry count is read. I keep that order: Check takes the class block, examines its slots, and only then takes the entry block, and likewise for the teams. Under the new lines the same file still yields kNotThisMeet.

Count becomes Take, and its limits do not move. Fewer than 4 bytes left is still a refusal, a negative count is still a refusal, and the count is still compared with Left() divided by the record size, so a huge count cannot overflow a multiplication. Only after that comparison passes does Take multiply the count by the record size, cut the span and move position_ past it. At that point the product is at most Left(), so the subspan lies inside the file. The final comparison of position_ with bytes_.size() therefore still catches bytes beyond the last block.

Take a file that holds one class record for slot 3, no entries and no teams. Today the check walk reads the count 1 and the slot 3, steps over the record, reads two zero counts and returns kFits. The apply walk then reads all of it again, copies the record into meet.classes[3] and returns a kFits that nobody uses. With the new lines Check leaves classes_ with a count() of 1 and the other two blocks empty, and returns kFits. CopyInto then asks for Target(0), gets 3, and copies the same bytes into meet.classes[3].

Now take a file whose only entry record names equipage 0 and entry -1, in a meet that has an equipage 0. Both versions read the two numbers, find entry < 0 and return kNotThisMeet, so nothing is copied. The difference lies in what guarantees that: today it is the if (apply) further down the same loop, and afterwards it is that Check has no way to write to the meet.

The copy keeps its details. Classes go first, then entries, then teams, each block in file order, so if a file names the same target twice the later record still wins. Each imported entry still gets entered[0] set to 1 after its bytes are copied. The call still stands between setting currentRun to 0 and OrderTeamMembers, and savedRun is handled as before.

One obligation remains with the caller. If Check fails in the entry block, classes_ is already filled, so calling CopyInto anyway would copy the classes. I say in the comment on CopyInto that it is only for blocks that Check has found to fit. The only caller leaves the function on the other two answers. The blocks are views into the caller's bytes, which outlive the object because both are used within the same call. The opening comment of the file describes two walks, so it has to be reworded too.

ImportRingResultsBytes keeps its signature, so the command line import, the ring review, the benchmark and the fuzz target need no change. Tests should pin down what this restructuring could disturb: a round trip with classes, entries and teams all present, a refusal in the team block after valid classes and entries with the meet compared before and after, and the file with a foreign slot that is also cut short. A case with two records for one target would fix the order of copying. Existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Imports ring results into the meet all or nothing. The file's leading meet identifier must match
- * the meet's; then RingBlocks walks the class, entry and team blocks once just to check them, and
- * only when that fits walks them again to copy records in. The copy and OrderTeamMembers run with
+ * the meet's; then RingBlocks cuts out the class, entry and team blocks and checks them against the
+ * meet, and only when they fit copies their records in. The copy and OrderTeamMembers run with
  * currentRun at 0, and the operator's run is restored afterwards.
  */
 #include <cstring>
@@ -19,64 +19,97 @@
 
 enum class RingCheck { kFits, kTruncated, kNotThisMeet };
 
-// Walks the three blocks of a ring results file after the identifier. The
-// check walk only looks; the apply walk, run once the check has passed,
-// copies the records into the meet.
+// One block of the file, cut to its records of kRecordBytes each: first the
+// int32 numbers that name the target, then the meet's record itself.
+template <typename Record, size_t kRecordBytes>
+struct RingBlock {
+    std::span<const uint8_t> bytes;
+
+    size_t count() const { return bytes.size() / kRecordBytes; }
+
+    int32_t Target(size_t n, size_t place = 0) const {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + n * kRecordBytes + place * sizeof value, sizeof value);
+        return value;
+    }
+
+    void CopyTo(Record& target, size_t n) const {
+        std::memcpy(&target, bytes.data() + (n + 1) * kRecordBytes - sizeof(Record), sizeof(Record));
+    }
+};
+
+// The three blocks of a ring results file after the identifier. Check finds
+// them and only looks at the meet; CopyInto, called once the check has
+// passed, copies the records into the meet.
 class RingBlocks {
 public:
     RingBlocks(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), position_(start) {}
 
     // Each block is a count followed by that many records, each led by its target: a class slot,
     // an equipage index and entry number, or a team index.
-    RingCheck Walk(MeetState& meet, bool apply) {
-        int32_t count = 0;
-        if (!Count(kRingClassBytes, count)) return RingCheck::kTruncated;
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t slot = Int32();
+    RingCheck Check(const MeetState& meet) {
+        if (!Take(classes_)) return RingCheck::kTruncated;
+        for (size_t n = 0; n < classes_.count(); ++n) {
+            const int32_t slot = classes_.Target(n);
             if (!IsClassSlot(slot)) return RingCheck::kNotThisMeet;
-            if (apply) Copy(&meet.classes[static_cast<size_t>(slot)], sizeof(ClassRecord));
-            position_ += sizeof(ClassRecord);
         }
-        if (!Count(kRingEntryBytes, count)) return RingCheck::kTruncated;
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t equipage = Int32();
-            const int32_t entry = Int32();
+        // The targets of one block are checked before the next block is taken.
+        if (!Take(entries_)) return RingCheck::kTruncated;
+        for (size_t n = 0; n < entries_.count(); ++n) {
+            const int32_t equipage = entries_.Target(n);
+            const int32_t entry = entries_.Target(n, 1);
             if (!IsEquipageIndex(meet, equipage) || entry < 0 || entry >= kEntriesPerEquipage) {
                 return RingCheck::kNotThisMeet;
             }
-            if (apply) {
-                ClassEntry& target = meet.equipages[static_cast<size_t>(equipage)].entries[entry];
-                Copy(&target, sizeof(ClassEntry));
-                // Every imported entry is marked as entered in the first run, whatever the file
-                // holds there.
-                target.entered[0] = 1;
-            }
-            position_ += sizeof(ClassEntry);
         }
-        if (!Count(kRingTeamBytes, count)) return RingCheck::kTruncated;
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t team = Int32();
+        if (!Take(teams_)) return RingCheck::kTruncated;
+        for (size_t n = 0; n < teams_.count(); ++n) {
+            const int32_t team = teams_.Target(n);
             if (team < 0 || team >= meet.teamCount()) return RingCheck::kNotThisMeet;
-            if (apply) Copy(&meet.teams[static_cast<size_t>(team)], sizeof(TeamRecord));
-            position_ += sizeof(TeamRecord);
         }
         // Bytes beyond the last block mean the file is not what it claims.
         return position_ == bytes_.size() ? RingCheck::kFits : RingCheck::kTruncated;
     }
 
+    // Copies every record over its target, in file order. Only for blocks that Check has found
+    // to fit this meet.
+    void CopyInto(MeetState& meet) const {
+        for (size_t n = 0; n < classes_.count(); ++n) {
+            classes_.CopyTo(meet.classes[static_cast<size_t>(classes_.Target(n))], n);
+        }
+        for (size_t n = 0; n < entries_.count(); ++n) {
+            EquipageRecord& equipage = meet.equipages[static_cast<size_t>(entries_.Target(n))];
+            ClassEntry& target = equipage.entries[entries_.Target(n, 1)];
+            entries_.CopyTo(target, n);
+            // Every imported entry is marked as entered in the first run, whatever the file
+            // holds there.
+            target.entered[0] = 1;
+        }
+        for (size_t n = 0; n < teams_.count(); ++n) {
+            teams_.CopyTo(meet.teams[static_cast<size_t>(teams_.Target(n))], n);
+        }
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t position_;
+    RingBlock<ClassRecord, kRingClassBytes> classes_;
+    RingBlock<ClassEntry, kRingEntryBytes> entries_;
+    RingBlock<TeamRecord, kRingTeamBytes> teams_;
 
     size_t Left() const { return bytes_.size() - position_; }
 
-    // Reads a count and checks that its records are all there.
-    bool Count(size_t recordBytes, int32_t& count) {
+    // Reads a count and cuts out its records as one block; false when they are not all there.
+    template <typename Record, size_t kRecordBytes>
+    bool Take(RingBlock<Record, kRecordBytes>& block) {
         if (Left() < 4) return false;
-        count = Int32();
+        const int32_t count = Int32();
         // Dividing the bytes left instead of multiplying the count keeps a huge count from
         // overflowing; with 100 bytes left and 40-byte records at most 2 pass.
-        return count >= 0 && static_cast<size_t>(count) <= Left() / recordBytes;
+        if (count < 0 || static_cast<size_t>(count) > Left() / kRecordBytes) return false;
+        block.bytes = bytes_.subspan(position_, static_cast<size_t>(count) * kRecordBytes);
+        position_ += block.bytes.size();
+        return true;
     }
 
     int32_t Int32() {
@@ -85,10 +118,6 @@
         position_ += sizeof value;
         return value;
     }
-
-    // Does not move the cursor; Walk steps past the record itself, so the check walk advances the
-    // same way without copying.
-    void Copy(void* target, size_t size) const { std::memcpy(target, bytes_.data() + position_, size); }
 };
 
 }  // namespace
@@ -110,7 +139,8 @@
         meet.notifier->Warn(kTextRingDamaged);
         return false;
     }
-    switch (RingBlocks(bytes, kIdBytes).Walk(meet, false)) {
+    RingBlocks blocks(bytes, kIdBytes);
+    switch (blocks.Check(meet)) {
         case RingCheck::kFits:
             break;
         case RingCheck::kTruncated:
@@ -122,8 +152,7 @@
     }
     const int32_t savedRun = meet.info.currentRun;
     meet.info.currentRun = 0;
-    // The answer is not checked: the same bytes have just walked as kFits.
-    RingBlocks(bytes, kIdBytes).Walk(meet, true);
+    blocks.CopyInto(meet);
     OrderTeamMembers(meet);
     meet.info.currentRun = savedRun;
     return true;
